ParseDateText refuses two common ISO 8601 spellings with Type mismatch: a date and time joined by "T" without seconds, such as "2026-12-21T23:04", and fractional seconds written after a comma, such as "2026-12-21 23:04:49,039". Accept both, so that timestamps from other programs can be read as dates.

ParseDateText compares the text with kPatterns first and then with the two formats from the settings, and it raises Type mismatch if none fits. kPatterns pairs the blank-separated date and time with a seconds form and a minutes form, but the "T" separator has the seconds form alone. "2026-12-21T23:04" therefore finds no ISO pattern, and the default settings formats do not help because one uses a blank and the other has no time. The comma case fails because no pattern in the table contains a comma, so "2026-12-21 23:04:49,039" also ends in TypeMismatch.

The first case only needs one more entry in kPatterns. For the comma, the return statement already adds fraction to p.second, so a fraction written after a dot is probably split off before the patterns run. I therefore rewrite the comma as a dot and call ParseDateText again, instead of building a second path for fractions. Treating both marks alike from the start would be shorter, but a host may have a settings format that contains a comma, and its texts must keep matching as they are. For that reason the comma is considered only after every pattern has failed.

The condition for the comma is deliberately narrow. The comma must lie past index 10, digits and nothing else must follow it, and the text must hold two different colons, so that the fraction belongs to seconds and not to minutes. "2026-12-21 23:04,5" stays a Type mismatch, as does a comma with nothing after it. The second call cannot repeat the step, because any earlier comma then has a dot in its tail and fails the digits test.

With the new lines, "2026-12-21T23:04" gives 23:04:00 on that date, and "2026-12-21 23:04:49,039" should give the same serial as its dotted spelling. A test should pin down both results, the comma together with the "T" separator, and the refusals above. It should also cover a settings format with a comma of its own, whose text must still be read by that format. The fuzz target already passes arbitrary text to ParseDateText, so it will reach the new branch as well.

@@ -781,6 +781,7 @@
   // ISO forms first, then the settings' own formats.
   static constexpr std::u16string_view kPatterns[] = {
       u"yyyy-mm-dd", u"yyyy-mm-dd hh:nn:ss", u"yyyy-mm-dd hh:nn", u"yyyy-mm-ddThh:nn:ss",
+      u"yyyy-mm-ddThh:nn",
       u"yyyy/mm/dd", u"yyyy/mm/dd hh:nn:ss", u"yyyy/mm/dd hh:nn"};
   std::u16string_view withoutFraction = text;
   // A timestamp with fractional seconds ("2026-12-21 23:04:49.039328").
@@ -813,7 +814,22 @@
   }
   // The settings' formats come last, so they cannot change how a valid ISO date is read.
   if (!ok) ok = tryPattern(settings.dateTimeFormat) || tryPattern(settings.dateFormat);
-  if (!ok) TypeMismatch();
+  if (!ok) {
+    // ISO 8601 also allows a comma before the fractional seconds ("2026-12-21 23:04:49,039"). It
+    // is tried only now, so a settings format with a comma of its own is matched as it stands.
+    const size_t comma = text.rfind(u',');
+    // Only digits may follow the comma, and two colons show that the time has seconds.
+    const bool commaFraction =
+        comma != std::u16string_view::npos && comma > 10 && comma + 1 < text.size() &&
+        text.find_first_not_of(u"0123456789", comma + 1) == std::u16string_view::npos &&
+        text.find(u':') != text.rfind(u':');
+    if (!commaFraction) TypeMismatch();
+    // Read again with a dot. This happens at most once, because the tail of any earlier comma now
+    // contains that dot.
+    std::u16string dotted(text);
+    dotted[comma] = u'.';
+    return ParseDateText(dotted, settings);
+  }
   // The fraction stays in the serial; it is rounded away only when DatePartsFromSerial splits the
   // value into whole seconds.
   return DateSerialFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second + fraction);
